The list of running programs misses programs that are running. On Linux and macOS, a script started by its absolute path shows up only as its interpreter. On Linux, a program whose file was replaced or removed while it runs comes back with " (deleted)" at the end of its path. On macOS, a process that names itself by an absolute first argument is not listed under that name, and the list stops at 4096 processes. We look for running applications in this list, so it should report these programs under their own paths, without mistaking files a process merely works on for programs.

`getRunningProgramPaths` answers which programs are running, and `Application.cpp` loops over its result. A program missing there is one the caller takes as not running, so an omission is worse than a superfluous entry. The present function omits programs in four situations, for different reasons on the two platforms.

The first is scripts. The Linux branch takes `split('\0').value(0)` of `cmdline`, and its comment says that only the first argument counts. But when the kernel starts a script it runs the interpreter from the "#!" line, and it puts the words of that line in front of the script's path. The first argument is then the interpreter, and the script comes after it. The declaration of this function names a script started by path as a case it covers, so this is a gap against its own contract.

Take `/opt/tool/run`, which begins with `#!/bin/sh` and is started by that path. Its `cmdline` holds `/bin/sh`, a NUL, `/opt/tool/run` and a NUL. Today the process yields the target of its `exe` link, which is some shell binary, and `/bin/sh`. Nothing mentions `/opt/tool/run`. With the new lines the same two entries come first, and `/opt/tool/run` follows them.

The simple remedy would be to report every absolute path among the arguments. That is wrong, because an editor with `/opt/tool/run` open, or a `tail -f` on it, would then count as the program running. I need evidence that the process is interpreting the file, and the script itself provides it: the arguments before its path must be the words of its own "#!" line.

So `addNamedPrograms` takes the first later argument that is an absolute path, and `scriptCommand` reads the "#!" line of that file. The path is reported only when that line equals the preceding arguments joined by spaces. For `vi /opt/tool/run` the comparison is `/bin/sh` against `vi`, and nothing is added. For `/bin/sh -c /opt/tool/run` it is `/bin/sh` against `/bin/sh -c`, which does not match either. Typing `/bin/sh /opt/tool/run` by hand does match, and rightly so, since that process is running the script.

Comparing joined text rather than separate words is deliberate. Linux hands everything after the interpreter over as one argument, while macOS, as far as I know, splits it into words. Joining the arguments and simplifying the whitespace on both sides makes `-e -x` look the same in either form, so one function serves both platforms.

Many scripts begin with `#!/usr/bin/env python3`. Here `env` replaces itself with `python3`, so the running process has the arguments `python3` and the script's path, and `env` is gone. `scriptCommand` therefore drops a leading word that ends in `/env`, and also `-S` directly after it, which is an option of `env` itself. Variable assignments on that line are not interpreted, and an interpreter that rewrites its own arguments will not match. In both cases the result is what it is today.

Reading files named by foreign processes needs some care. Such a path can be a named pipe or a device, and opening one could block the whole scan. `scriptCommand` therefore checks `isFile()` first, which follows links and accepts regular files only. It then reads at most 256 bytes, which is also the size of the buffer in which Linux examines the "#!" line. `readSmallFile` already reads that amount but trims it, and I want `#!` to stand at the very start, so the untrimmed read becomes `readStart` and `readSmallFile` trims its result as before.

The second situation is a program file replaced while the program runs, which is exactly what an update does. Linux then gives the `exe` link a target such as `/opt/tool/bin/app (deleted)`. The present code passes this string on unchanged, so a comparison with `/opt/tool/bin/app` fails although the old program is still running. `executableOf` removes the suffix and returns `/opt/tool/bin/app`. A file may really bear a name with that ending, so the suffix stays when something exists at the full path.

The third and fourth situations are on macOS. That branch asks only `proc_pidpath`, so a process renamed with `exec -a` is listed by its binary alone, unlike on Linux. The kernel hands out arguments through `sysctl` with `KERN_PROCARGS2`: a count, the executable's path, some NUL padding, and then the arguments followed by the environment. I use the count to stop before the environment, because a variable holding a path must not pass for an argument. The buffer has the size reported by `KERN_ARGMAX`, since a smaller one may lose the beginning of the block, and it is left uninitialised so that a megabyte is not cleared for each process.

The fixed vector of 4096 identifiers also caps the macOS list. If `proc_listallpids` fills it, there is no sign that more processes exist. `processIds` starts at the same size and doubles while the returned count reaches the capacity, so a result is accepted only when there was room to spare. A negative count gives an empty list, which matches the present loop doing nothing in that case.

On Linux the read of `cmdline` grows from 4096 to 8192 bytes, because a long interpreter line and a long script path now have to fit together. If the limit is reached, the last argument may be cut in the middle, and a shortened path could name a different file. `processArguments` drops it in that case unless it is the only one, so a very long process title is still considered as a first argument. A process whose `cmdline` cannot be opened gives no arguments, and its executable is still listed if the link can be read.

I leave the rest of the behaviour alone. The executable comes before the names from the arguments, duplicates stay, and relative paths are still not reported, because resolving them needs the working directory the process had at its start. The helpers are compiled only for the two platforms that use them, so other systems get no unused functions and still receive an empty list.

A test should start a temporary script by its absolute path and find that path in the list, once with a plain interpreter and once through `env`. It should also run a process such as `tail -f` on a script and check that the script is not reported on its account. On Linux, copying a small program, starting the copy, deleting the file and then expecting the plain path covers the suffix. A process renamed with `exec -a` to an absolute path should be found on both platforms.

@@ -2,6 +2,7 @@
 
 #include "File/Directory.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -14,10 +15,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef Q_OS_MACOS
 #include <libproc.h>
 #include <sys/proc_info.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace vantorix {
@@ -53,10 +56,17 @@
     QString address;
 };
 
+// The first bytes of the file at path, at most limit of them; empty when it
+// cannot be read.
+QByteArray readStart(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
+}
+
 QByteArray readSmallFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(256).trimmed() : QByteArray();
+    return readStart(path, 256).trimmed();
 }
 
 // Linux describes every interface in /sys/class/net/<name>. A physical one
@@ -112,6 +122,137 @@
     }
     return cards;
 }
+
+#if defined(Q_OS_MACOS) || defined(Q_OS_LINUX)
+
+// The arguments that stand before the script's path in a process running the
+// script at path, as its "#!" line gives them, joined by single spaces. Empty
+// when there is no readable script at path.
+QByteArray scriptCommand(const QString& path)
+{
+    // Plain files only: opening a pipe or a device could block.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    const QByteArray start = readStart(path, 256);
+    if (!start.startsWith("#!"))
+        return QByteArray();
+    QByteArrayList words = start.mid(2).split('\n').value(0).simplified().split(' ');
+    // "env" replaces itself with the program it looks up, so neither it nor
+    // its option "-S" is among the arguments of the running process.
+    if (words.first().endsWith("/env")) {
+        words.removeFirst();
+        if (words.value(0) == "-S")
+            words.removeFirst();
+    }
+    return words.join(' ');
+}
+
+// Adds the programs that a process names in its arguments: the first argument
+// when it is an absolute path, and the script it interprets when that was
+// started by an absolute path. The system starts a script as its interpreter,
+// with the words of the "#!" line before the script's path. Any other path
+// among the arguments is just a file the process works on.
+void addNamedPrograms(const QByteArrayList& arguments, std::vector<QString>& paths)
+{
+    const QByteArray first = arguments.value(0);
+    if (first.startsWith('/'))
+        paths.push_back(QFile::decodeName(first));
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith('/'))
+            continue;
+        const QString script = QFile::decodeName(arguments.at(i));
+        const QByteArray command = scriptCommand(script);
+        // Linux passes all words after the interpreter as one argument, macOS
+        // one by one; joined they are the same.
+        if (!command.isEmpty() && command == arguments.mid(0, i).join(' ').simplified())
+            paths.push_back(script);
+        return;
+    }
+}
+
+#ifdef Q_OS_MACOS
+
+// The identifiers of all running processes.
+std::vector<pid_t> processIds()
+{
+    std::vector<pid_t> pids(4096);
+    for (;;) {
+        const int count = proc_listallpids(pids.data(), int(pids.size() * sizeof(pid_t)));
+        if (count < 0)
+            return {};
+        // A full list may have been cut short: ask again with more room.
+        if (std::size_t(count) < pids.size()) {
+            pids.resize(std::size_t(count));
+            return pids;
+        }
+        pids.resize(pids.size() * 2);
+    }
+}
+
+// The arguments of a process; empty when the user may not look into it.
+QByteArrayList processArguments(pid_t pid)
+{
+    int limit = 0;
+    std::size_t size = sizeof limit;
+    int limitQuery[] = {CTL_KERN, KERN_ARGMAX};
+    if (sysctl(limitQuery, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0)
+        return {};
+    QByteArray block(limit, Qt::Uninitialized);
+    size = std::size_t(limit);
+    int query[] = {CTL_KERN, KERN_PROCARGS2, pid};
+    int count = 0;
+    if (sysctl(query, 3, block.data(), &size, nullptr, 0) != 0 || size < sizeof count)
+        return {};
+    block.truncate(int(size));
+    // The number of arguments, the executable's path, NULs as padding, the
+    // arguments, and then the environment, which must not be taken for them.
+    std::memcpy(&count, block.constData(), sizeof count);
+    int position = int(block.indexOf('\0', int(sizeof count)));
+    if (position < 0)
+        return {};
+    while (position < block.size() && block.at(position) == '\0')
+        ++position;
+    QByteArrayList arguments;
+    while (arguments.size() < count && position < block.size()) {
+        int end = int(block.indexOf('\0', position));
+        if (end < 0)
+            end = int(block.size());
+        arguments.append(block.mid(position, end - position));
+        position = end + 1;
+    }
+    return arguments;
+}
+
+#else
+
+// The program file of the process that folder (/proc/<pid>) describes; empty
+// when the user may not look into it.
+QString executableOf(const QString& folder)
+{
+    QString path = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+    // Linux marks a file that was replaced or removed while the program runs.
+    // A file that exists under the whole text really has that name.
+    const QLatin1String mark(" (deleted)");
+    if (path.endsWith(mark) && !QFileInfo::exists(path))
+        path.chop(mark.size());
+    return path;
+}
+
+// The arguments of the process that folder describes, each ended by a NUL.
+QByteArrayList processArguments(const QString& folder)
+{
+    const qint64 limit = 8192;
+    const QByteArray bytes = readStart(folder + QStringLiteral("/cmdline"), limit);
+    QByteArrayList arguments = bytes.split('\0');
+    // At the limit the last argument may be cut and name another file.
+    if (bytes.size() == limit && arguments.size() > 1)
+        arguments.removeLast();
+    return arguments;
+}
+
+#endif
+
+#endif
 
 } // namespace
 
@@ -218,12 +359,11 @@
 {
     std::vector<QString> paths;
 #if defined(Q_OS_MACOS)
-    std::vector<pid_t> pids(4096);
-    int count = proc_listallpids(pids.data(), int(pids.size() * sizeof(pid_t)));
-    for (int i = 0; i < count; ++i) {
+    for (const pid_t pid : processIds()) {
         char path[PROC_PIDPATHINFO_MAXSIZE];
-        if (proc_pidpath(pids[std::size_t(i)], path, sizeof path) > 0)
+        if (proc_pidpath(pid, path, sizeof path) > 0)
             paths.push_back(QString::fromUtf8(path));
+        addNamedPrograms(processArguments(pid), paths);
     }
 #elif defined(Q_OS_LINUX)
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -233,16 +373,10 @@
         if (!number)
             continue;
         const QString folder = QStringLiteral("/proc/") + process;
-        const QString executable = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+        const QString executable = executableOf(folder);
         if (!executable.isEmpty())
             paths.push_back(executable);
-        QFile commandLine(folder + QStringLiteral("/cmdline"));
-        if (!commandLine.open(QIODevice::ReadOnly))
-            continue;
-        // The first argument only: it ends at the first NUL.
-        const QByteArray first = commandLine.read(4096).split('\0').value(0);
-        if (first.startsWith('/'))
-            paths.push_back(QFile::decodeName(first));
+        addNamedPrograms(processArguments(folder), paths);
     }
 #endif
     return paths;
